The dump line of a string, list or object temporary reads the same whether the scope creates its object up front or a call's argument creates it later by copy. Dumps should mark the by-copy ones, so that someone debugging a frame cell can tell them apart.

Each of the three temporary Dump functions writes the kind of the temporary, then " at BP+" and GetOffset(), and nothing else. But there are two sorts of temporary. Usually the scope makes an empty object and the frame cell points at it. When IsMadeByCopy() is true, no object exists until a call's argument is copied in, and until then the cell holds the address of the raw room. Someone who inspects that cell with the dump at hand has no hint that it may not yet point at a finished object.

The flag belongs to TAMTemporaryEXENode, the base of all three node classes, and means the same for each of them. I could test it in every Dump, but that would repeat the condition and its wording three times. Instead, one helper, DumpCell, writes the part the three lines have in common: the offset, followed by ", made by copy" when the flag is set. Each Dump still writes its own kind first. The helper needs only GetOffset() and IsMadeByCopy(), both public, so it can sit beside SPRestorer in the unnamed namespace and the header stays as it is.

Take a StringTemporaryEXENode at offset 16. Today it dumps as "HVString Temporary at BP+16", with or without SetMadeByCopy(). With the change, the plain one still gives exactly that text, and the one marked by SetMadeByCopy() gives "HVString Temporary at BP+16, made by copy". A marked list temporary at offset 24 goes from "TAM List Temporary at BP+24" to "TAM List Temporary at BP+24, made by copy".

The suffix adds no line end, so a dump remains a one-line description of its node. Anything that compares the exact dump text of a by-copy temporary will see the longer line, and whether such a comparison exists still has to be checked. A test should dump all three kinds with and without SetMadeByCopy(), and pin down both the suffix and the unchanged text of the plain ones. Execution is unaffected, because only the text output reads the flag here.

@@ -39,6 +39,16 @@
 private:
     TAMByte* SavedSP;
 };
+
+// Ends the dump line of a temporary of any kind: its frame cell and, when a call's argument makes
+// the object, a mark that the cell points at an empty room until that copy.
+HVTextStreamFormatter& DumpCell(HVTextStreamFormatter& F, const TAMTemporaryEXENode& Temporary)
+{
+    F << " at BP+" << Temporary.GetOffset();
+    if (Temporary.IsMadeByCopy())
+        F << ", made by copy";
+    return F;
+}
 }
 
 void TAMFramePrefixEXENode::SetChild(std::unique_ptr<EXENode> aChild)
@@ -108,16 +118,16 @@
 
 HVTextStreamFormatter& StringTemporaryEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "HVString Temporary at BP+" << GetOffset();
+    return DumpCell(F << "HVString Temporary", *this);
 }
 
 HVTextStreamFormatter& TAMListTemporaryEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "TAM List Temporary at BP+" << GetOffset();
+    return DumpCell(F << "TAM List Temporary", *this);
 }
 
 HVTextStreamFormatter& TAMObjectTemporaryEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "Object Temporary at BP+" << GetOffset();
+    return DumpCell(F << "Object Temporary", *this);
 }
 
